The main loop of ParseResourceFile mixes two jobs: deciding which lines matter, and interpreting each `string` or `description` entry. The entry rules sit in a nested branch chain that repeats the same failure return in every arm, so they are hard to read and extend. Separate interpreting one entry from walking the text. Accepted files, rejected files and parsed results must stay exactly the same.

In ParseResourceFile, a line that passes the carriage return check and is neither blank nor a comment is interpreted directly in the loop body. The code copies `line` into `rest`, takes a keyword, and branches on `string`, `description` or anything else. Each of the three arms has its own `return std::nullopt`, and each condition is phrased as a reason to fail. The rule for a valid description therefore has to be read backwards, through `name.empty() || !rest.empty() || !...second`. Nothing here is wrong, but a reader who wants the entry grammar has to pick it out of the code that walks the lines.

I want a helper in the anonymous namespace, `AddEntry`, that takes one line and the ResourceFile being filled and returns whether the entry was added. A bool is enough, because the caller does the same thing for every failure: it gives up on the whole text. Returning a parsed entry as an optional variant would need a new type for two cases, and the duplicate check would still have to happen at insertion. With a bool, each arm becomes one positive condition, and the loop has a single failure return for entries. The helper takes the `std::string_view` by value, so it can consume its own copy and the separate `rest` variable is no longer needed.

The order of the checks matters. For `string`, the id must be tested before it is dereferenced, and `&&` guarantees that just as `||` does today. For `description`, the name must be non-empty and nothing may follow it before `emplace` runs. The two arms are also deliberately unequal: a `string` entry with no text after its id is stored with an empty value, while a `description` with no name is refused. I keep that difference and do not force both arms into one shape.

Take the line `string 7 hello`. Today the keyword is `string`, the id is 7 and `rest` is `hello`, so `strings` gains 7 with `hello`. The helper inserts the same pair and returns true, and the loop moves on. If `string 7 again` follows, `emplace` reports false in its `second` member. The present code returns `std::nullopt` at that point; the helper returns false and the loop then returns `std::nullopt`. For `description logo extra`, the name is `logo` and `extra` remains, so both versions reject the text without inserting the name.

The signature of ParseResourceFile does not change, so ReadResourceFile, the fuzzer and the tests that call it need no adjustment. Tests should pin down a repeated id, a repeated description, a description followed by a second word, an unknown keyword and a `string` entry without text. The existing tests probably cover most of these already, but that is worth checking, since these are the cases where a condition inverted by mistake would show.

@@ -32,6 +32,21 @@
   return id;
 }
 
+// Adds the entry that line holds to resource. False when line is no entry of
+// the format, or when its id or description is there already.
+bool AddEntry(std::string_view line, ResourceFile& resource) {
+  const std::string_view keyword = TakeWord(line);
+  if (keyword == "string") {
+    const std::optional<int32_t> id = ParseId(TakeWord(line));
+    return id && resource.strings.emplace(*id, line).second;
+  }
+  if (keyword == "description") {
+    const std::string_view name = TakeWord(line);
+    return !name.empty() && line.empty() && resource.descriptions.emplace(name).second;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ResourceFile> ParseResourceFile(std::string_view text) {
@@ -47,18 +62,7 @@
     if (line.find('\r') != std::string_view::npos) return std::nullopt;
     if (line.find_first_not_of(BLANKS) == std::string_view::npos || line.front() == '#') continue;
 
-    std::string_view rest = line;
-    const std::string_view keyword = TakeWord(rest);
-    if (keyword == "string") {
-      const std::optional<int32_t> id = ParseId(TakeWord(rest));
-      if (!id || !resource.strings.emplace(*id, rest).second) return std::nullopt;
-    } else if (keyword == "description") {
-      const std::string_view name = TakeWord(rest);
-      if (name.empty() || !rest.empty() || !resource.descriptions.emplace(name).second)
-        return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    if (!AddEntry(line, resource)) return std::nullopt;
   }
   return resource;
 }
